Reordering the roles of a server should work when the caller's list is out of date. Today `reorder` treats the passed list as the whole truth. A role missing from it vanishes from the published roles and the stored order, and an unlisted role later ranks highest. A role removed in the meantime comes back, and a rename is undone on screen. The caller's list should decide only the sequence. Loaded roles it leaves out should keep their place above the role below them, and a default role or a repeated id in it must not appear twice. Reordering before anything is loaded should behave as it does now.

`reorder` receives a list of `models::Role`, lowest first, and builds both the published list and the stored order from it. The only thing it takes from `state()` is the default role. Every other role, including its name, colour and permissions, comes straight from the argument. That is correct only if the argument holds exactly the roles that the notifier holds at that moment.

Nothing guarantees this. The notifier can reload because another client changed the roles, and it also publishes after its own updates and removals. A caller probably copies the list when the user starts to rearrange it and passes it back some time later. Between those two moments the state can gain a role, lose one or change one, and `reorder` has no way to notice.

The omitted role is the worst case. Suppose the state, highest first, is b, a, n, d, where d is the default role and n arrived after the caller took its list. The caller passes [b, a] to move a above b. The present code puts d at index 0 and then appends b and a, so it stores [d, b, a] and publishes a, b, d. Role n is gone from the published list, and the stored order no longer mentions it.

The damage does not end there. `rolesByRank` sorts by a descending `services::orderIndex`, which returns the length of the order for an id that is not listed. With [d, b, a], role n gets 3 and a gets 2, so after the next load n stands above every other role. A role that was the lowest non-default one becomes the highest, although nobody asked for that.

The opposite case is quieter. Suppose the state is b, a, d and the caller passes [a, x, b], where x has just been removed and the caller's copy of a still carries its old name. The present code stores [d, a, x, b] and publishes b, x, a, d. The removed role is visible again, its id is back in the order, and the old name of a replaces the new one in the state.

The rule I want is that the argument supplies the sequence, while the state supplies the membership and the contents. I split this into two steps. `presentRoles` goes through the argument and picks the matching record from the state, so roles that no longer exist drop out and the records are the newest ones. `withOmittedRoles` then adds the roles that the argument did not name.

For the omitted roles I have to choose a position. Appending them at the end of the bottom-up list would be simplest, but it would make them the highest roles, which is exactly the harm described above. Always putting them at the bottom would demote a high role that the caller happened not to name. Keeping each one directly above the role that was below it changes its rank as little as the requested sequence allows.

Since the state runs highest first, `withOmittedRoles` walks it in reverse. At every step the role below has already been placed, either by the caller or by an earlier insertion, so its index plus one is the right position. For the first example the walk skips d, inserts n at index 0 and finds a and b already present. The sequence becomes n, b, a, the stored order is [d, n, b, a], and the published list is a, b, n, d.

In the second example `presentRoles` finds no x in the state and skips it, and it takes the state's own record of a. Nothing is omitted, so the stored order is [d, a, b] and the published list is b, a, d with the current name of a. Several adjacent omitted roles also keep their relative order, because each one is inserted above the one visited just before it.

Two malformed inputs are settled by the same step. At present, if the argument contains the default role, the loop keeps its id out of the order a second time, but the role is also appended from the state, so it appears twice in the published list. An id that is named twice is stored twice. `presentRoles` skips the default role and keeps only the first occurrence of a repeated id, so each role appears once in both results.

An empty state needs separate treatment. Before the first load, every role in the argument would look removed, and the merge would reduce the request to an empty order. That would be far worse than trusting the caller. So when `current` is empty the argument is used as it is, and the rest of the function gives the same result as today, including leaving a default role in the argument out of the stored order.

I considered rejecting an outdated list with an error, or reloading the roles before merging. An error would make the user repeat the drag for a change that does not conflict with it. A reload would delay the publication, and `reorder` is documented to publish at once. The merge needs no request, so the publication still comes before the first `co_await`. Its limit is that it knows only the roles the notifier has loaded, so a role that exists only on the server stays outside its reach.

The signature does not change, and a caller that passes all non-default roles gets the same stored order and the same published ranking as before. The notifier takes one snapshot of `state()` and uses it both for the default role and for the merge, so the two cannot disagree. The helpers search linearly, which makes the merge quadratic in the number of roles, but a server's role list is probably short enough for that not to matter.

A test should pin down the omitted role first, by checking the stored ids as well as the published order, because either could be wrong alone. It should also cover an omitted role in the middle, a removed role in the argument, an outdated name, the default role passed in by mistake, and a repeated id. Finally, a complete list should still turn [a, b] into the order [d, a, b], and a call before the first load should still store the ids as passed.

@@ -1,7 +1,9 @@
 /*
  * Manages the roles of one server, whose ranking is stored apart from the roles, as a list of ids
  * in the server row. Loading therefore combines the fetched roles with the order from the server
- * list, and operations that change the order also refresh that list. Work that has to finish after
+ * list, and operations that change the order also refresh that list. A reorder takes only the
+ * sequence from its caller, whose list may be outdated; which roles exist and what they contain is
+ * decided by the published state, once there is one. Work that has to finish after
  * a new selection runs on local references, and only the publishing depends on the notifier being
  * alive.
  */
@@ -14,6 +16,56 @@
 #include <algorithm>
 
 namespace quenli::providers {
+
+namespace {
+
+// The position of the role with this id, or -1 when the list lacks it.
+qsizetype roleIndex(const QList<models::Role> &roles, const QString &id)
+{
+    const auto found
+        = std::find_if(roles.cbegin(), roles.cend(), [&id](const models::Role &role) { return role.id == id; });
+    return found == roles.cend() ? -1 : found - roles.cbegin();
+}
+
+// The non-default roles that `requested` names, in its sequence but with the records of `current`.
+// An older copy held by the caller thus neither brings back a removed role nor undoes a rename.
+QList<models::Role> presentRoles(const QList<models::Role> &requested, const QList<models::Role> &current)
+{
+    QList<models::Role> present;
+    for (const models::Role &role : requested) {
+        const qsizetype at = roleIndex(current, role.id);
+        if (at < 0)
+            continue;
+        const models::Role &known = current.at(at);
+        // The default role has its fixed place, and an id named twice keeps the first one.
+        if (known.isDefault || roleIndex(present, known.id) >= 0)
+            continue;
+        present.append(known);
+    }
+    return present;
+}
+
+// Adds the non-default roles of `current` that `sequence` lacks, each just above the role that is
+// below it in `current`. `sequence` runs lowest first, `current` highest first. With the sequence
+// [b, a] and the current roles b, a, n, d, where d is the default role, the result is [n, b, a].
+QList<models::Role> withOmittedRoles(QList<models::Role> sequence, const QList<models::Role> &current)
+{
+    // Walking up from the lowest role means that the role below always has its place already.
+    qsizetype above = 0;
+    for (auto role = current.crbegin(); role != current.crend(); ++role) {
+        if (role->isDefault)
+            continue;
+        qsizetype at = roleIndex(sequence, role->id);
+        if (at < 0) {
+            at = above;
+            sequence.insert(at, *role);
+        }
+        above = at + 1;
+    }
+    return sequence;
+}
+
+} // namespace
 
 QList<models::Role> rolesByRank(QList<models::Role> roles, const QStringList &roleOrder)
 {
@@ -134,27 +186,34 @@
 QCoro::Task<> ServerRolesNotifier::reorder(QList<models::Role> roles)
 {
     const QString serverId = requireServer();
+    // One snapshot serves both the default role and the merge below.
+    const QList<models::Role> current = state();
     const models::Role *defaultRole = nullptr;
-    for (const models::Role &role : state()) {
+    for (const models::Role &role : current) {
         if (role.isDefault) {
             defaultRole = &role;
             break;
         }
     }
-    // Builds the order from the bottom up. With default role d and the argument [a, b], the stored
+    // Before the first load there is nothing to compare with: every role would look removed, and
+    // an empty order would be stored. The argument is then used as it is.
+    QList<models::Role> sequence = roles;
+    if (!current.isEmpty())
+        sequence = withOmittedRoles(presentRoles(roles, current), current);
+    // Builds the order from the bottom up. With default role d and the sequence [a, b], the stored
     // order is [d, a, b] and the published list is b, a, d.
     QStringList order;
     if (defaultRole) {
         order.append(defaultRole->id);
-        roles.append(*defaultRole);
-    }
-    for (const models::Role &role : std::as_const(roles)) {
+        sequence.append(*defaultRole);
+    }
+    for (const models::Role &role : std::as_const(sequence)) {
         // The default role was put at index 0 above, so it is skipped here to keep its id from
         // appearing twice.
         if (!role.isDefault)
             order.append(role.id);
     }
-    publish(rolesByRank(roles, order));
+    publish(rolesByRank(sequence, order));
     services::RoleService &service = m_service;
     state::Holder<ServersNotifier> &servers = m_servers;
     co_await service.updateRoleOrder(serverId, order);
